An ABN AMRO TAB line can describe a SEPA payment with Dutch labels, as in "SEPA Overboeking IBAN: … BIC: … Naam: … Omschrijving: … Kenmerk: …", instead of with slashes. Today such a line is imported with the whole description as remittance text and no counterparty, so the payment is hard to match. Read these labelled descriptions too, so that IBAN, BIC, name, description, reference and mandate end up in the same places as for the slash layout, and a "Betalingskenm.:" value becomes the structured reference. A description without a labelled IBAN must still be kept whole as remittance text, and the full description must remain available.

The description column is the only place in this export where the counterparty of a payment can be found. At present `readDescription` asks `sepaFields` to take that text apart, and `sepaFields` returns an empty hash unless the text starts with a slash. When the hash is empty, `readDescription` stores the complete description in `remittanceText` and returns, so the IBAN, BIC, name, end-to-end id and mandate are never filled in.

That is right for a card payment or a bank charge, where there is nothing to take apart. It is a loss for a SEPA payment whose description names the same parts with Dutch labels. The information is there and is regular enough to read, but the first character is an S instead of a slash, so the function gives up. Matching a payment to a member or an invoice probably leans on the counterparty IBAN and a clean remittance text, and such a line offers neither.

Take the description "SEPA Overboeking   IBAN: NL00BANK0123456789   BIC: BANKNL2A   Naam: J de Tester   Omschrijving: contributie 2024   Kenmerk: A-17". Under the present code `counterpartyIban`, `counterpartyBic`, `counterpartyName` and `endToEndId` stay empty, and `remittanceText` is that entire string. With the new reading, `counterpartyIban` is "NL00BANK0123456789", `counterpartyBic` is "BANKNL2A", `counterpartyName` is "J de Tester", `remittanceText` is "contributie 2024" and `endToEndId` is "A-17". `additionalInfo` holds the full description in both cases, because it is assigned before the check for empty fields.

I put the new reading in its own function, `labelledFields`, and do not widen `sepaFields`. The slash layout is a plain split on one character, in which a key is a whole part. The labelled layout has words that end in a colon and values that contain spaces, so the two share no parsing step. What they can share is the result. `labelledFields` returns the keys that `sepaFields` already uses, such as NAME for "Naam" and REMI for "Omschrijving", so the assignments in `readDescription` serve both layouts and the IBAN gets the same removal of spaces and uppercasing.

To find the labels I use one regular expression that matches any word of letters and dots followed by a colon, provided that no other visible character stands directly before the word. A hash then decides whether the word is a label that means something here. This keeps the label names in a single table. An unknown word with a colon, such as "Factuur:", is skipped and simply remains part of the value of the open field.

A label counts only the first time it occurs, which is the rule that the slash layout needs for its keys as well. In "SEPA Overboeking IBAN: NL00BANK0123456789 Naam: J de Tester Omschrijving: Naam: Piet", the second "Naam:" is something the payer typed. The name therefore stays "J de Tester" and the remittance text becomes "Naam: Piet". Each key is inserted into the hash as soon as its field opens, so the same check covers the open field and the closed ones.

The rule has a price. If a payer types a label that has not occurred yet, for example "Machtiging:" inside the description of an ordinary transfer, the remittance text ends there and the rest becomes the mandate. I accept that, because the labels can come in any order and the text itself gives no way to tell the two cases apart. Nothing is lost entirely, as `additionalInfo` still has the original text.

I want to be strict about when this layout applies, since free text can contain a word with a colon too. The description has to start with "SEPA ", and an IBAN has to be found in it. "SEPA Incasso batch 12 stuks" passes the first condition but has no labelled IBAN, so `labelledFields` returns nothing and the whole text stays in `remittanceText`, exactly as now. A card payment fails the first condition and is not searched at all. Descriptions in the slash layout that yield fields never reach the new function.

Labelled values are probably padded with runs of spaces to line them up in columns. Trimming the ends would leave such a run in the middle of a longer description, so I use `simplified()`, which trims and also reduces inner whitespace to single spaces. The slash layout keeps its own handling of values, because changing it would alter texts that are imported correctly today.

"Betalingskenm." needs a separate decision. Without an entry in the table, its number would be glued to the preceding value, often the name. `BankEntry` already has `structuredReference` for the creditor reference that a payer sends, and that is what this label carries. I give it the key SREF, which is not among the keys of `sepaFields`, so `structuredReference` remains empty for the slash layout. When a labelled payment has such a reference but no "Omschrijving:", `remittanceText` is empty, just as it is for a slash description without REMI.

There are a few limits to keep in mind. No label maps to RTRN, so `returnReason` stays empty for labelled descriptions, as it is now. The creditor id behind "Incassant:" is recognised mainly so that it closes the field before it, since `readDescription` does not store it. It still has to be checked whether `importKey` is derived from the remittance text or the counterparty. If it is, importing an older file with labelled lines again would give those entries a different key.

Tests should pin down the full labelled transfer from the first example, a direct debit with "Incassant:" and "Machtiging:", and a payment with "Betalingskenm.:". They should also cover a repeated label inside the description, padding within a value, and a description that starts with "SEPA " but has no labelled IBAN. One slash description and one card payment belong beside them, to show that their results do not move. The comments on the file and in `sepaFields` need to mention the second layout, because the first now names only `sepaFields` for taking a SEPA description apart and the second says that a description without a slash always goes to the remittance text whole.

@@ -2,7 +2,8 @@
  * Turns the text of an ABN AMRO TAB export into bank statements. recognises tests the first line
  * for the TAB layout. read parses every line with BankCsvParser, using tabs, and checks each
  * record's columns. It fills one BankEntry per line, taking a SEPA description apart with
- * sepaFields, and passes each entry with its account and balance after to BankStatementBuilder.
+ * sepaFields or, when Dutch labels name its parts, with labelledFields. It passes each entry with
+ * its account and balance after to BankStatementBuilder.
  * The first bad line fails the whole read.
  */
 #include "core/bankimport/abn_amro_tab_reader.h"
@@ -12,6 +13,7 @@
 #include "core/bankimport/bank_statement_builder.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 // The minimum number of columns a line must have; extra ones are ignored.
@@ -20,6 +22,51 @@
 QString lineError(int line, const QString& what)
 {
     return QStringLiteral("Het ABN AMRO-bestand is onleesbaar: regel %1 %2.").arg(line).arg(what);
+}
+
+// "SEPA Overboeking  IBAN: NL..  BIC: ..  Naam: ..  Omschrijving: ..  Kenmerk: .." into its
+// fields, under the same keys as sepaFields gives, so the caller treats both layouts alike.
+QHash<QString, QString> labelledFields(const QString& description)
+{
+    // SREF is the one key that sepaFields does not know: the payer's structured reference.
+    static const QHash<QString, QString> keys = {
+        {QStringLiteral("IBAN"), QStringLiteral("IBAN")},
+        {QStringLiteral("BIC"), QStringLiteral("BIC")},
+        {QStringLiteral("Naam"), QStringLiteral("NAME")},
+        {QStringLiteral("Omschrijving"), QStringLiteral("REMI")},
+        {QStringLiteral("Kenmerk"), QStringLiteral("EREF")},
+        {QStringLiteral("Machtiging"), QStringLiteral("MARF")},
+        {QStringLiteral("Incassant"), QStringLiteral("CSID")},
+        {QStringLiteral("Betalingskenm."), QStringLiteral("SREF")}};
+    // Any word with a colon behind it; `keys` tells which of them are labels.
+    static const QRegularExpression word(QStringLiteral("(?<!\\S)([A-Za-z.]+):"));
+    QHash<QString, QString> fields;
+    if (!description.startsWith(QStringLiteral("SEPA ")))
+        return fields;
+    QString current;
+    qsizetype valueStart = 0;
+    // The values are padded with spaces, so runs of them are brought back to one.
+    const auto closeField = [&](qsizetype end) {
+        if (!current.isEmpty())
+            fields[current] = description.mid(valueStart, end - valueStart).simplified();
+    };
+    QRegularExpressionMatchIterator matches = word.globalMatch(description);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = keys.value(match.captured(1));
+        // An unknown word, or a label already seen, is part of the open field's text.
+        if (key.isEmpty() || fields.contains(key))
+            continue;
+        closeField(match.capturedStart());
+        current = key;
+        valueStart = match.capturedEnd();
+        fields.insert(current, QString());
+    }
+    closeField(description.size());
+    // Without an IBAN the words with colons are taken for free text, and no fields come back.
+    if (fields.value(QStringLiteral("IBAN")).isEmpty())
+        fields.clear();
+    return fields;
 }
 
 // "/TRTP/SEPA OVERBOEKING/IBAN/NL../BIC/../NAME/../REMI/../EREF/.." into its fields.
@@ -31,8 +78,8 @@
         QStringLiteral("MARF"), QStringLiteral("CSID"), QStringLiteral("RTRN"),
         QStringLiteral("ORDP"), QStringLiteral("BENM"), QStringLiteral("SWOC")};
     QHash<QString, QString> fields;
-    // Only a description that starts with a slash is read as SEPA fields; otherwise no fields come
-    // back and the caller keeps the whole text as remittance.
+    // Only a description that starts with a slash is read here; otherwise no fields come back and
+    // the caller tries labelledFields before it keeps the whole text as remittance.
     if (!description.startsWith(u'/'))
         return fields;
     const QStringList parts = description.split(u'/');
@@ -58,7 +105,9 @@
 
 void readDescription(const QString& description, BankEntry& entry)
 {
-    const QHash<QString, QString> fields = sepaFields(description);
+    QHash<QString, QString> fields = sepaFields(description);
+    if (fields.isEmpty())
+        fields = labelledFields(description);
     // additionalInfo always keeps the full description, SEPA or not.
     entry.additionalInfo = description;
     if (fields.isEmpty()) {
@@ -71,6 +120,8 @@
     entry.counterpartyBic = fields.value(QStringLiteral("BIC"));
     entry.counterpartyName = fields.value(QStringLiteral("NAME"));
     entry.remittanceText = fields.value(QStringLiteral("REMI"));
+    // Only the labelled layout gives this one; it stays empty for the slash layout.
+    entry.structuredReference = fields.value(QStringLiteral("SREF"));
     entry.endToEndId = fields.value(QStringLiteral("EREF"));
     entry.mandateId = fields.value(QStringLiteral("MARF"));
     entry.returnReason = fields.value(QStringLiteral("RTRN"));
